The mesh file benchmarks time loading an indexed mesh, but for the LOD mesh (".lm") they time only writing. The LOD reader has a file format of its own, so a slowdown there goes unseen. Please add a benchmark that loads the 200k-triangle LOD mesh from its file, and compare it with the least work any loader must do on that same file, as is already done for the indexed mesh. Report its triangle count and peak memory too. The existing benchmarks must keep their names and measure what they measure today.

The LOD half of this benchmark stops at writing. `LodMesh` builds a definition, keeps its bytes and a path, and the only comparison after it is `BM_WriteLodMesh` against `BM_WriteLodFwrite`. The program reads ".lm" files through `HalvexIndexedMeshLODDefinition::Load`, which handles a mesh table, a shared material table and optional bone tables that the indexed loader does not have. The indexed load figures therefore say little about that reader, and a regression in it would not show here.

A load time on its own is hard to judge, because it depends on the machine and on the size of the file. The indexed mesh has a good answer to that in `BM_LoadCeiling`: read the whole file, then copy out as many bytes as the vertex, index and face normal blocks hold. I want the same yardstick for the LOD file, measured on the LOD file itself. Comparing against the existing ceiling would be wrong, since that one works on the 1M-triangle mesh.

The obstacle is that `BM_LoadCeiling` is tied to `Big()`. It opens `big.im` and takes its sizes from `big.vertexBytes`, `big.indexBytes` and `big.faceBytes`. I could copy the function and change the names, but then the two ceilings could drift apart, and the two ratios would stop meaning the same thing. I prefer one `LoadCeiling` that takes a path and the block sizes, with a thin `BM_LoadCeiling` that still checks `big.ok` and passes the big mesh in.

The block sizes need the same treatment. `BigMesh` adds them up inside the loop that also gathers the PLY vertices and faces, so nothing else can use that sum. I move it into `BlocksOf`, which walks the sub-meshes of an `IdxmFile` and returns a small `BlockBytes`. The multipliers stay as they are: four bytes for a vertex float, two for an index, four for a face normal float. The PLY loop keeps only its own work.

In `BigMesh` the sizes become a member initialised from `file`. This relies on declaration order: `file` is declared first, so it is complete when `blocks` is computed. For the 707 grid the header's formula gives 2 x 707 x 707 = 999,698 triangles. With three two-byte indices each, that makes 5,998,188 index bytes, and with three floats per face it makes 11,996,376 face normal bytes. The old sum and the new one both arrive at these numbers, so the indexed ceiling copies the same amounts.

For the LOD mesh the same function runs on `levels[0].mesh`, the 316 grid. That grid has 199,712 triangles, hence 1,198,272 index bytes and 2,396,544 face normal bytes. Today no such figures exist for it, because the constructor drops `levels` when it returns. I take the triangle count from the index bytes divided by six, which holds because the fixture geometry is a triangle list by default.

The load needs a file on disk, and I do not want to reuse `path`. The write benchmarks work on that file, so its presence would depend on which benchmarks a filter selects and in which order they run. A load run on its own would find nothing there. A second file, `loadPath`, is written once by the constructor from the same bytes and is left alone afterwards, so every load reads the same content. The destructor removes both files.

Writing that file can fail when the definition itself is fine, for instance on a full disk. Folding that into `ok` would make the write benchmarks skip with a message about building the mesh, which would be misleading. I keep a separate `saved` flag, which is true only when `ok` is true and the file was written whole. Only the load side looks at it, so the condition the write benchmarks skip on does not change.

`BM_LoadLodMesh` makes a fresh definition in each iteration, opens the file and loads it, so the time includes the file read, just as the ceiling's does. It also includes destroying the definition. The display and the material manager are made once before the loop, because they belong to the owner and not to the file. The fixture material's type name is "m.onetex" by default, so the manager has to know that type before the load can succeed.

I leave `CompleteLoad` out. Its job is to merge equal materials and make the chunks ready on the display's render kernel, and the display here has no kernel. Including it would mix a different stage into a figure that is meant to describe reading the file. The ceiling has no counterpart for it either, so the ratio would become harder to read.

The ceiling takes vertex bytes from the front of the file and face normal bytes from its end. In an LOD file these offsets fall on headers and other chunks, not exactly on the blocks. That does not matter for the measurement, because only the amounts count, and I say so in the comment above the function. Since the helper now serves two formats, it also skips with an error when the file is smaller than the sum of the blocks. A ceiling computed from sizes that do not fit the file would be meaningless.

The memory counter needs some care in reading. `ru_maxrss` is a high-water mark for the whole process, so after the 1M-triangle loads the LOD benchmarks will usually report that earlier peak. The figure says something about the LOD load only when a filter runs it alone. I still report it, for consistency with the other loads, and the comment at the top of the file now says that whatever ran before counts too.

The extra file costs one more write while the static `LodMesh` is built. Each LOD benchmark calls `Lod()` before its timed loop, at least in the ones I add, and the write benchmarks probably do the same. The file holds several megabytes, which is small beside the two big fixtures. I see no reason to create it lazily, because that would need another static object only to avoid one short write.

What should be pinned down is mostly visible from a run. With a filter for `BM_LoadLodMesh` alone, the benchmark must load without an error and report 199,712 triangles. `BM_LoadCeiling` must still appear under that name, because two existing comparisons refer to it by string. After a normal exit neither of the two LOD files should remain in the temporary folder. If some script keeps a fixed list of expected comparisons, it may need the new pair, and that still has to be checked.

@@ -4,8 +4,10 @@
 // benchmark only). The grid's one texture spans it, so its texture edges are too short to count
 // towards the texel scale, as a dense mesh's mostly are; the same grid with one texture a quad,
 // every triangle counted, is loaded beside the same ceiling. Then writing a 200k-triangle LOD
-// mesh (".lm") beside fwrite of the same bytes. The counter "peak_rss_mb" is the process's peak
-// resident memory after the benchmark.
+// mesh (".lm") beside fwrite of the same bytes, and loading that mesh from its file beside a
+// ceiling of its own: the same least work, done on the LOD file. The counter "peak_rss_mb" is
+// the process's peak resident memory after the benchmark (what ran before it counts too, so
+// run a benchmark alone to read its own).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,11 +53,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The sizes in bytes of the blocks a definition keeps of a mesh.
+struct BlockBytes {
+    size_t vertices = 0, indices = 0, faces = 0;
+    size_t Total() const { return vertices + indices + faces; }
+};
+
+BlockBytes BlocksOf(const IdxmFile& file) {
+    BlockBytes blocks;
+    for (const auto& s : file.subMeshes) {
+        blocks.vertices += s.geometry.vertices.size() * 4;
+        blocks.indices += s.geometry.indices.size() * 2;
+        blocks.faces += s.geometry.faceNormals.size() * 4;
+    }
+    return blocks;
+}
+
 // The 1M-triangle grid (707 x 707 quads), as ".im" and as binary PLY, written once.
 struct BigMesh {
     IdxmFile file;
     std::string im, ply;
-    size_t vertexBytes = 0, indexBytes = 0, faceBytes = 0, triangles = 0;
+    BlockBytes blocks = BlocksOf(file);
+    size_t triangles = 0;
     bool ok = false;
 
     BigMesh(const char* name, float textures)
@@ -71,9 +90,6 @@
             vertices.insert(vertices.end(), s.geometry.vertices.begin(), s.geometry.vertices.end());
             for (uint16_t i : s.geometry.indices)
                 faces.push_back(base + i);
-            vertexBytes += s.geometry.vertices.size() * 4;
-            indexBytes += s.geometry.indices.size() * 2;
-            faceBytes += s.geometry.faceNormals.size() * 4;
         }
         triangles = faces.size() / 3;
         std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " +
@@ -134,28 +150,35 @@
 BENCHMARK(BM_LoadIndexedMeshTextured)->Unit(benchmark::kMillisecond);
 
 // The least any loader does: the file into memory, and the blocks a definition keeps (vertices,
-// indices, face normals) copied out, into memory that nothing clears first.
+// indices, face normals) copied out, into memory that nothing clears first. Only the amounts
+// copied matter, not where in the file the bytes are taken from.
+void LoadCeiling(benchmark::State& state, const std::string& path, const BlockBytes& blocks) {
+    for (auto _ : state) {
+        Kiv::File file;
+        if (!file.Open(path, Kiv::File::kModeRead)) return state.SkipWithError("no file");
+        const size_t size = file.GetSize();
+        if (size < blocks.Total())
+            return state.SkipWithError("the file is smaller than its blocks");
+        auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+        if (file.Read(bytes.get(), static_cast<uint32_t>(size)) != size)
+            return state.SkipWithError("the file does not read whole");
+        auto vertices = std::make_unique_for_overwrite<uint8_t[]>(blocks.vertices);
+        auto indices = std::make_unique_for_overwrite<uint8_t[]>(blocks.indices);
+        auto faces = std::make_unique_for_overwrite<uint8_t[]>(blocks.faces);
+        std::memcpy(vertices.get(), bytes.get(), blocks.vertices);
+        std::memcpy(indices.get(), bytes.get() + blocks.vertices, blocks.indices);
+        std::memcpy(faces.get(), bytes.get() + size - blocks.faces, blocks.faces);
+        benchmark::DoNotOptimize(vertices.get());
+        benchmark::DoNotOptimize(indices.get());
+        benchmark::DoNotOptimize(faces.get());
+    }
+    state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
 void BM_LoadCeiling(benchmark::State& state) {
     BigMesh& big = Big();
     if (!big.ok) return state.SkipWithError("cannot write the mesh");
-    for (auto _ : state) {
-        Kiv::File file;
-        if (!file.Open(big.im, Kiv::File::kModeRead)) return state.SkipWithError("no file");
-        const size_t size = file.GetSize();
-        auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-        if (file.Read(bytes.get(), static_cast<uint32_t>(size)) != size)
-            return state.SkipWithError("the file does not read whole");
-        auto vertices = std::make_unique_for_overwrite<uint8_t[]>(big.vertexBytes);
-        auto indices = std::make_unique_for_overwrite<uint8_t[]>(big.indexBytes);
-        auto faces = std::make_unique_for_overwrite<uint8_t[]>(big.faceBytes);
-        std::memcpy(vertices.get(), bytes.get(), big.vertexBytes);
-        std::memcpy(indices.get(), bytes.get() + big.vertexBytes, big.indexBytes);
-        std::memcpy(faces.get(), bytes.get() + size - big.faceBytes, big.faceBytes);
-        benchmark::DoNotOptimize(vertices.get());
-        benchmark::DoNotOptimize(indices.get());
-        benchmark::DoNotOptimize(faces.get());
-    }
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    LoadCeiling(state, big.im, big.blocks);
 }
 BENCHMARK(BM_LoadCeiling)->Unit(benchmark::kMillisecond);
 HALVEX_BENCH_COMPARE("BM_LoadIndexedMesh", "BM_LoadCeiling");
@@ -178,20 +201,31 @@
 HALVEX_BENCH_COMPARE("BM_LoadIndexedMesh", "BM_LoadPlyAssimp");
 #endif
 
-// A one-level LOD mesh of the 200k-triangle grid (316 x 316 quads).
+// A one-level LOD mesh of the 200k-triangle grid (316 x 316 quads). The write benchmarks write
+// to `path`; the loads read `loadPath`, written once here, whichever benchmarks run.
 struct LodMesh {
     HalvexIndexedMeshLODDefinition def;
     std::vector<uint8_t> bytes;
     std::string path = TempPath("lod.lm");
+    std::string loadPath = TempPath("lod_load.lm");
+    BlockBytes blocks;
+    size_t triangles = 0;
     bool ok = false;
+    bool saved = false;  // loadPath holds the mesh
     LodMesh() {
         std::vector<meshtesting::LodLevel> levels(1);
         levels[0].mesh = meshtesting::GridMesh(316);
+        blocks = BlocksOf(levels[0].mesh);
+        triangles = blocks.indices / 6;  // three indices of two bytes each
         Kiv::MeshOutput out;
         ok = meshtesting::BuildLod(levels, def) == 0 && def.Write(out) == 0;
         bytes = out.Take();
-    }
-    ~LodMesh() { std::remove(path.c_str()); }
+        saved = ok && SaveBytes(loadPath, bytes);
+    }
+    ~LodMesh() {
+        std::remove(path.c_str());
+        std::remove(loadPath.c_str());
+    }
 };
 
 LodMesh& Lod() {
@@ -222,4 +256,29 @@
 BENCHMARK(BM_WriteLodFwrite)->Unit(benchmark::kMillisecond);
 HALVEX_BENCH_COMPARE("BM_WriteLodMesh", "BM_WriteLodFwrite");
 
+void BM_LoadLodMesh(benchmark::State& state) {
+    LodMesh& lod = Lod();
+    if (!lod.saved) return state.SkipWithError("cannot write the LOD mesh to load");
+    Kiv::Display display;
+    Kiv::MaterialManager materials;
+    materials.RegisterType("m.onetex");
+    for (auto _ : state) {
+        HalvexIndexedMeshLODDefinition def;
+        if (!def.OpenFile(lod.loadPath) || def.Load(&display, &materials) != 0)
+            return state.SkipWithError("the LOD mesh does not load");
+        benchmark::DoNotOptimize(def.GetNumMeshes());
+    }
+    state.counters["triangles"] = static_cast<double>(lod.triangles);
+    state.counters["peak_rss_mb"] = PeakRssMb();
+}
+BENCHMARK(BM_LoadLodMesh)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLodCeiling(benchmark::State& state) {
+    LodMesh& lod = Lod();
+    if (!lod.saved) return state.SkipWithError("cannot write the LOD mesh to load");
+    LoadCeiling(state, lod.loadPath, lod.blocks);
+}
+BENCHMARK(BM_LoadLodCeiling)->Unit(benchmark::kMillisecond);
+HALVEX_BENCH_COMPARE("BM_LoadLodMesh", "BM_LoadLodCeiling");
+
 }  // namespace
